The tests of the error relay leave several of its promises unchecked. They should also pin down lines from several threads at once coming out whole and in each writer's order, relaying that goes on after the relay object is gone, a failed construction leaving the descriptor usable, and writing straight to the place the descriptor went. For the held text, cover a long line arriving in pieces, several lines dropped from one chunk, a line too big for all the room, and when the text counts as empty. A regression there would silently lose or garble diagnostics. Existing checks stay.

The relay moves stderr onto a pipe of its own and lets two threads carry the text onwards. Its header makes more promises than the present tests check. Diagnostics are what people read when something else has already gone wrong, so I want those promises held by tests rather than by comments.

I start with `ErrorLines`, because it is deterministic and needs no descriptors. The present piecewise test takes the complete lines and then calls `takeRest()`, but it never asks `empty()` in between. The header defines `empty()` as nothing held and nothing dropped, so an unfinished "rest" must not count. I check that `empty()` is true before `takeRest()` and false right after it.

Next is the cut at `kLongest`. The present long-line test looks at a line of `kLongest + 10` characters plus its end and gets two pieces. I want the same line delivered 1000 bytes at a time, since bytes read from a pipe can arrive in chunks. With `kLongest` at 4096, the line is 4107 bytes long. The expected output is still a piece of 4096 bytes and one of 11, wherever the chunks happen to end.

A line that is exactly `kLongest` bytes long, its end included, belongs beside that case. The header says that a line longer than this is passed on in pieces, so a line of exactly that length must come out as one. An off-by-one error in the comparison would show up there first.

The present drop test ends with everything taken and `empty()` true, and its comment describes lines of 40 bytes going into room for 150. I add the case where one chunk carries several lines. With room for 100 bytes and four 40-byte lines a, b, c and d in a single `take`, a and b fit, because 80 is within 100. Then c and d do not fit, so the output is a, b and `droppedLine(2)`. When c is taken again afterwards, only c comes out, which shows that the count starts afresh.

A line larger than the whole capacity is the other corner. With room for 30 bytes, a 40-byte line can never be admitted, so the only output is `droppedLine(1)`. Until that count is given out, `empty()` must be false, or a writer that relies on it could leave the count unsaid. A short line taken afterwards passes normally.

For the relay itself, the main gap is concurrency. The present test writes from one thread, alternating between the descriptor and the stream. Real diagnostics probably come from several threads. I use four writers with 50 lines each, at most 25 bytes per line with its end. That makes at most 5000 bytes, far below the default capacity of 64 KiB, so nothing may be dropped and the test can demand every line.

Only writer 0 uses the stream, and the other three write to the descriptor. The header does not say that two threads may share the stream buffer, so I do not let the test assume it. Between writers any interleaving is legal. I therefore keep one counter per writer and require each line to equal the next line of some writer. A mixed, lost, repeated or reordered line matches none of them, or leaves a counter short of 50.

The header also says that the threads go on relaying after the destructor, because the descriptor stays on the pipe. I check this by writing one line, resetting `relay_`, writing another line and expecting both in order. Without that behaviour, anything printed late in the life of the process would vanish.

For a failed construction, the promise is a `std::system_error` with the descriptor left as it was. Passing -1 would provoke the exception, but there would be no usable descriptor to examine afterwards. Instead I lower the soft limit on open files to 0, so that no pipe can be created, and restore it straight after the attempt. A line written to `stderr_` must then arrive at the read end directly. Had the descriptor been moved, nobody would be carrying its text any more.

`direct()` needs a small test too. I relay a line, wait for `flush`, write a second line to `direct()`, and then relay a third. The flush makes the order certain. Since this order alone would also hold if `direct()` returned the relayed descriptor, I also require it to differ from `stderr_`. The same test checks that a fresh relay is quiet.

Three helpers keep this readable. `writeTo` does what `write` does for any descriptor, and `write` calls it with `stderr_`. `readAtLeast` replaces the lambda that waits for an expected size, which several tests would otherwise repeat. `linesOf` splits text into lines without their ends. The present drop-and-count test does that with an `istringstream` and `getline` in its own loop, and the concurrency test needs the same thing.

Moving that loop to `linesOf` changes nothing it sees. For the text "a\nb\n", the present `getline` loop visits "a" and "b", and the helper returns exactly those two strings because it uses the same call. The assertions in the loop body stay as they are. At the end of that test I also ask for `quiet()` after the successful `flush`, as the first relay test already does, because recovery after a stoppage is where a stale state would show.

I considered checking concurrent writers while the output is stopped as well. Which lines get dropped would then depend on scheduling, so the test could assert little beyond the total. The present single-threaded test already covers counting under a stoppage, so I keep the concurrent case to the situation where everything must get through. The new waits all have a deadline, through `flush(5s)` or `readUntil`, so a broken relay fails the test instead of hanging it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -23,6 +26,14 @@
 std::vector<std::string> everything(ErrorLines& text) {
     std::vector<std::string> out;
     while (std::optional<std::string> line = text.next()) out.push_back(*line);
+    return out;
+}
+
+// The lines of `text`, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
 }
 
@@ -32,7 +43,9 @@
         text.take(piece);
     EXPECT_EQ(everything(text),
               (std::vector<std::string>{"VARNEL: ab\n", "VARNEL: c\n", "VARNEL: d\n"}));
+    EXPECT_TRUE(text.empty()) << "a line without its end is not given yet";
     text.takeRest();
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(everything(text), std::vector<std::string>{"rest"});
 }
 
@@ -44,6 +57,17 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), ErrorLines::kLongest);
     EXPECT_EQ(out[0] + out[1], line);
+}
+
+TEST(ErrorLines, ALongLineIsCutAtTheSamePlaceWhateverPiecesItComesIn) {
+    ErrorLines text(3 * ErrorLines::kLongest);
+    const std::string line = std::string(ErrorLines::kLongest + 10, 'x') + "\n";
+    for (size_t at = 0; at < line.size(); at += 1000) text.take(line.substr(at, 1000));
+    EXPECT_EQ(everything(text), (std::vector<std::string>{line.substr(0, ErrorLines::kLongest),
+                                                          line.substr(ErrorLines::kLongest)}));
+    const std::string longest = std::string(ErrorLines::kLongest - 1, 'x') + "\n";
+    text.take(longest);
+    EXPECT_EQ(everything(text), std::vector<std::string>{longest}) << "not longer, so not cut";
 }
 
 // Lines of 40 bytes into room for 150: the count of those dropped stands where they were
@@ -64,6 +88,25 @@
               "VARNEL: stderr: 2 lines were dropped while stderr could not take them\n");
 }
 
+TEST(ErrorLines, LinesTakenTogetherAreDroppedOneByOne) {
+    const auto line = [](char c) { return std::string(39, c) + "\n"; };
+    ErrorLines text(100);
+    text.take(line('a') + line('b') + line('c') + line('d'));  // c and d do not fit
+    EXPECT_EQ(everything(text),
+              (std::vector<std::string>{line('a'), line('b'), ErrorLines::droppedLine(2)}));
+    text.take(line('c'));
+    EXPECT_EQ(everything(text), std::vector<std::string>{line('c')}) << "the count starts afresh";
+}
+
+TEST(ErrorLines, ALineLargerThanAllTheRoomIsCountedAndTheNextOnePasses) {
+    ErrorLines text(30);
+    text.take(std::string(39, 'a') + "\n");
+    EXPECT_FALSE(text.empty()) << "the count is still to be said";
+    EXPECT_EQ(everything(text), std::vector<std::string>{ErrorLines::droppedLine(1)});
+    text.take("short\n");
+    EXPECT_EQ(everything(text), std::vector<std::string>{"short\n"});
+}
+
 // The relay on a pipe of the test's, standing for stderr.
 class ErrorRelayTest : public ::testing::Test {
   protected:
@@ -93,9 +136,10 @@
         return filled;
     }
 
-    void write(const std::string& text) const {
-        ASSERT_EQ(::write(stderr_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
+    static void writeTo(int descriptor, const std::string& text) {
+        ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void write(const std::string& text) const { writeTo(stderr_, text); }
 
     // Reads what has come out until `done` holds of it, for at most a few seconds.
     template <typename F>
@@ -109,6 +153,10 @@
         return read_;
     }
 
+    std::string readAtLeast(size_t size) {
+        return readUntil([&](const std::string& got) { return got.size() >= size; });
+    }
+
     int out_ = -1;
     int stderr_ = -1;
     std::optional<ErrorRelay> relay_;
@@ -129,8 +177,75 @@
         "VARNEL: written\nVARNEL: streamed 1\n" + longLine + "VARNEL: streamed 2\nno end";
     EXPECT_TRUE(relay_->flush(5s));
     EXPECT_TRUE(relay_->quiet());
-    EXPECT_EQ(readUntil([&](const std::string& got) { return got.size() >= expected.size(); }),
-              expected);
+    EXPECT_EQ(readAtLeast(expected.size()), expected);
+}
+
+// One writer on the stream and the others on the descriptor, all at the same time.
+TEST_F(ErrorRelayTest, LinesOfWritersAtTheSameTimeComeOutWholeAndInEachOnesOrder) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kLines = 50;  // of at most 25 bytes: all of them fit
+    const auto line = [](size_t writer, size_t n) {
+        return "VARNEL: writer " + std::to_string(writer) + " line " + std::to_string(n);
+    };
+    relay_.emplace(stderr_);
+    std::ostream stream(&relay_->lines());
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&, writer] {
+            for (size_t n = 0; n < kLines; ++n) {
+                if (writer == 0)
+                    stream << line(writer, n) << std::endl;
+                else
+                    write(line(writer, n) + "\n");
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(relay_->flush(5s));
+    const std::string out = readUntil(
+        [&](const std::string& got) { return linesOf(got).size() >= kWriters * kLines; });
+    std::vector<size_t> passed(kWriters, 0);
+    for (const std::string& got : linesOf(out)) {
+        size_t writer = 0;
+        while (writer < kWriters && got != line(writer, passed[writer])) ++writer;
+        ASSERT_LT(writer, kWriters) << "not the next line of any writer: " << got;
+        ++passed[writer];
+    }
+    EXPECT_EQ(passed, std::vector<size_t>(kWriters, kLines));
+}
+
+TEST_F(ErrorRelayTest, WhatIsWrittenStraightGoesWhereTheDescriptorWent) {
+    relay_.emplace(stderr_);
+    EXPECT_TRUE(relay_->quiet());
+    EXPECT_NE(relay_->direct(), stderr_);
+    write("VARNEL: relayed\n");
+    EXPECT_TRUE(relay_->flush(5s));
+    writeTo(relay_->direct(), "VARNEL: straight\n");
+    write("VARNEL: relayed again\n");
+    const std::string expected = "VARNEL: relayed\nVARNEL: straight\nVARNEL: relayed again\n";
+    EXPECT_EQ(readAtLeast(expected.size()), expected);
+}
+
+TEST_F(ErrorRelayTest, WhatIsWrittenAfterTheRelayIsGoneStillComesOut) {
+    relay_.emplace(stderr_);
+    write("VARNEL: before\n");
+    relay_.reset();
+    write("VARNEL: after\n");
+    const std::string expected = "VARNEL: before\nVARNEL: after\n";
+    EXPECT_EQ(readAtLeast(expected.size()), expected);
+}
+
+// While no descriptor can be opened, there is no pipe to move this one onto.
+TEST_F(ErrorRelayTest, ARelayThatCannotBeMadeLeavesTheDescriptorAsItWas) {
+    rlimit limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(relay_.emplace(stderr_), std::system_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const std::string expected = "VARNEL: written\n";
+    write(expected);
+    EXPECT_EQ(readAtLeast(expected.size()), expected);
 }
 
 // While nothing goes out, writing never waits and the stream is never silenced; the lines that
@@ -160,10 +275,9 @@
     const std::string out = readUntil(
         [&](const std::string& got) { return got.find("VARNEL: after\n") != std::string::npos; });
     ASSERT_GE(out.size(), filled);
-    std::istringstream lines(out.substr(filled));
     int passed = 0;
     int counts = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(out.substr(filled))) {
         if (line.rfind("VARNEL: stderr: ", 0) == 0) {
             EXPECT_GT(passed, 0);
             ++counts;
@@ -178,6 +292,7 @@
     EXPECT_LT(passed, kLines) << "some lines were dropped";
     EXPECT_EQ(counts, 1) << out.substr(filled);
     EXPECT_TRUE(relay_->flush(5s));
+    EXPECT_TRUE(relay_->quiet());
 }
 
 }  // namespace
